In the field-use test, each rule is set up twice: once as a row with numeric ids, and again by group and message type name when it gets its argument. The two descriptions can drift apart, and the test runs on after an argument fails to be added. State each rule once, and stop at the first failed setup step, keeping the same rules and arguments.

The test in `EveryPlaceAFieldCanStand` builds four rules, and each takes two statements. An `insertRule` call gives the application id, message id, rule id and name, and a later `add` call repeats the rule name beside the group and message type names. Nothing ties the ids 2, 2 to the names "G2" and "T2" except the reader's memory of `buildRuleSets`, which creates exactly those pairs. The `add` helper also copies two names over a key from `argKey`, which already holds "G" and "T", and needs a comment to explain why the copy is still terminated.

I want one helper, `addRule`, that inserts the row and adds the argument. A small `RuleSet` record pairs the ids with the names, and the constants `kGT` and `kGT2` describe the two sets. For the key I can use `ruleKey`, which the store tests already have: it sets the guard and fills all three names. `ZRRArg` is an empty struct derived from `ZRRRule`, so in C++17 it is an aggregate that can be brace-initialized from the `ZRRRule` that `ruleKey` returns. That removes the manual copies together with their comment. Adding the rule through the store's own `AddRule` would also avoid the ids at the call, but the later `UPDATE` selects `RULE_ID = 3`, so I keep the rule ids explicit.

Take R2. Today it is `insertRule(session(), 1, 1, 2, "R2")` followed further down by `add("G", "T", "R2", argData("B", kF2FIntEq, "C", ""))`. With the helper it is `addRule(kGT, 2, "R2", ...)` with the same `argData`, which inserts the same row 1, 1, 2 and passes a key of G, T and R2. For Q, `kGT2` supplies 2, 2 and "G2", "T2", so a call can no longer combine the ids of one set with the names of the other.

Moving `insertRule` into a helper has a catch: an `ASSERT_EQ` there leaves only the helper, whereas today a failed insert ends the test. `add` already has this weakness. If `AddArgument` returns 0 for R2, the test carries on with R3 and the field rows, and the real cause is followed by secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop for the insert and extends it to the argument.

The order of the writes changes slightly: each rule gets its argument before the next rule's row exists, instead of all four rows coming first. An argument is added under its own rule's names, so this probably makes no difference to the store, but both back ends should confirm it. `argData` still goes in by value, because `AddArgument` takes a non-const record and may change it. The test must still pin down what it does now, including that the `UPDATE` touches exactly one row.

@@ -24,12 +24,22 @@
         }
         return names;
     }
-    void add(const std::string& app, const std::string& msg, const std::string& rule, ZRRArgData data) {
-        ZRRArg key = argKey(rule);
-        // The copy stops one byte short of the array, so a name that fills it relies on argKey
-        // having left the last byte zero.
-        std::strncpy(key.appName, app.c_str(), sizeof key.appName - 1);
-        std::strncpy(key.msgName, msg.c_str(), sizeof key.msgName - 1);
+
+    // A rule set made by buildRuleSets: the ids for its rows beside the names for its keys.
+    struct RuleSet {
+        int32_t appId;
+        int32_t msgId;
+        const char* appName;
+        const char* msgName;
+    };
+    static constexpr RuleSet kGT = {1, 1, "G", "T"};
+    static constexpr RuleSet kGT2 = {2, 2, "G2", "T2"};
+
+    // Inserts the row of a rule and gives the rule its one argument. A failed ASSERT leaves this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addRule(const RuleSet& set, int32_t ruleId, const std::string& rule, ZRRArgData data) {
+        ASSERT_EQ(1, qorv::testing::insertRule(session(), set.appId, set.msgId, ruleId, rule));
+        const ZRRArg key{ruleKey(set.appName, set.msgName, rule)};
         ASSERT_EQ(1, store().AddArgument(&key, &data));
     }
 };
@@ -38,14 +48,10 @@
 TEST_P(RulesUsingFieldTest, EveryPlaceAFieldCanStand) {
     using namespace qorv::testing;
     buildRuleSets();
-    ASSERT_EQ(1, insertRule(session(), 1, 1, 1, "R1"));
-    ASSERT_EQ(1, insertRule(session(), 1, 1, 2, "R2"));
-    ASSERT_EQ(1, insertRule(session(), 1, 1, 3, "R3"));
-    ASSERT_EQ(1, insertRule(session(), 2, 2, 1, "Q"));
-    add("G", "T", "R1", argData("A", kIntEq, "", "1"));
-    add("G", "T", "R2", argData("B", kF2FIntEq, "C", ""));
-    add("G", "T", "R3", argData("D", kIntEq, "", "1"));
-    add("G2", "T2", "Q", argData("A", kIntGt, "", "5"));
+    ASSERT_NO_FATAL_FAILURE(addRule(kGT, 1, "R1", argData("A", kIntEq, "", "1")));
+    ASSERT_NO_FATAL_FAILURE(addRule(kGT, 2, "R2", argData("B", kF2FIntEq, "C", "")));
+    ASSERT_NO_FATAL_FAILURE(addRule(kGT, 3, "R3", argData("D", kIntEq, "", "1")));
+    ASSERT_NO_FATAL_FAILURE(addRule(kGT2, 1, "Q", argData("A", kIntGt, "", "5")));
     // R3's operand is tied to the sibling field S.
     ASSERT_EQ(1, insertRulesField(session(), 500, "S"));
     ASSERT_EQ(1, insertRulesFieldInstance(session(), 500, 500, -2));
